When a step 2 layout test fails, the output is hard to diagnose. A failed parameterised case shows its parameters as raw bytes, exact comparisons of areas may print two rounded numbers that look identical, and one wrong area appears without the rest of the layout. A failure should give the case's inputs in words, enough digits to tell the compared areas apart, and, where several areas are checked, the whole layout that step 2 stored. If the step 1 areas have moved, the message should say so. What the tests accept must stay exactly as strict.

These tests pin exact numbers, so their value on a bad day depends on what a failure prints. The checks are sound today, but their messages leave out much of what a maintainer needs. I want to improve what is reported without altering what passes, which means every comparison keeps its operands and its strictness.

The first gap is the parameterised suite. WorkedLayout takes a LayoutCase, a plain struct with no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. The GetParam() part of a failure is therefore a byte count and a run of hex, although the struct holds a scheme, a diameter and two ratios that would explain the case at once. The library offers a hook for this: a PrintTo function found by argument-dependent lookup. Putting it in the same unnamed namespace as LayoutCase is enough for the lookup to succeed.

PrintTo writes the four inputs and leaves out the name and the expected strings. The suite already uses the case name as the test name, and a failed string comparison shows the expected string by itself. For a case with scheme 2, diameter 22 and both ratios 0.5, the parameter then reads "scheme 2, diameter 22, ratios 0.5 and 0.5" where it is a byte dump now. The same text also appears when the tests are listed, which is a harmless improvement.

The second gap is the exact comparison of doubles. EXPECT_EQ on two doubles prints them through GoogleTest's own formatting, and how many digits that gives depends on the release. With the default stream precision of six significant digits, values that differ further down look the same. I still have to check which release the build uses, but I would rather the messages did not depend on it, because bit-identical input is precisely what these tests demand.

The step 1 guard shows the problem well. It asserts that c.Asex equals 1652.756706539872. Suppose the engine came to give 1652.756706539873. At six significant digits both sides print as 1652.76, and the reader sees a failed equality between two equal-looking numbers. With the new predicate the message shows 1652.756706539873 as the actual value, 1652.756706539872 as the expected one, and a difference of about 1e-12, which says immediately that this is a last-digits drift and not a new formula.

The corner-bar test has the same weakness in a more meaningful place. It distinguishes 400 times 0.78539815, which is 314.15926, from 314.1592653589793, the area with pi/4 at full double precision. At six significant digits both are 314.159. If someone replaced the factor, the equality check would fail with two identical-looking figures. The new message shows them in full with a difference of about 5.4e-06. I also attach a sentence to the EXPECT_NE, since a failed inequality says only that two numbers match and not why that is wrong.

For the comparison I use a predicate-formatter named sameValue with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds on actual == expected and on nothing else, so it is as strict as EXPECT_EQ. EXPECT_DOUBLE_EQ would be the obvious alternative, and it does print more digits, but it accepts values a few units in the last place apart. That would loosen the checks, so I rule it out. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same two conversions at every check.

The digits come from std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different finite doubles can therefore never print alike. sixDecimals is the wrong tool here, because it rounds to the report's form, and a difference of 1e-12 would vanish in it. A buffer of 32 characters is enough, as the longest shortest-form double takes 24. An infinity or a NaN prints as a word, and a NaN fails the comparison just as it does under EXPECT_EQ.

The third gap is context. Step 2 produces several areas that depend on one another, yet each check reports a single one. When Aswx is wrong, the next question is whether Asx moved with it, and a passing check says nothing about its value. I build one line with the scheme, the two equivalent areas and the five stored areas in the report's six decimals, and give it to SCOPED_TRACE right after computeStep2. Every check that follows in that scope then carries the line when it fails. Passing runs print nothing extra.

The trace text is built when SCOPED_TRACE runs, not when a check fails, so its position matters. In the parameterised test and the two scheme 2 tests it has to follow computeStep2, or it would describe the state before the layout. The test for an unknown scheme can use that property: I take one trace before computeStep2 with scheme 3 and another after it. A failure there shows both states, for example an Asc that goes from the diameter 22 value to 1256.637040, beside whichever area moved when it should not have. The corner-bar test checks only Asc, which sameValue already prints, so it needs no trace.

The step 1 guard also deserves a sentence of its own. Its comment explains that the printed strings are only meaningful for bit-identical input, but a comment does not reach the test output. I attach a message saying that step 1 has changed and the printed step 2 areas do not apply. It stays an ASSERT, so the case still stops there and does not follow up with misleading mismatches in the areas. The reader is sent to step 1 instead of to the layout code.

The string comparisons against the printed areas keep EXPECT_EQ, because both sides are already text with all the digits that matter. The integer check of the scheme is equally clear as it stands. The EXPECT_NEAR relations stay as they are too, since GoogleTest reports the difference and the tolerance for those, and the new trace adds the areas that enter them.

No new test is needed, since the helpers only shape messages and the existing cases exercise the success path of sameValue. The failure path is best confirmed by hand: altering the last digit of an expected value locally should produce both numbers in full, the difference and, where there is a trace, the layout line. The new code needs the standard headers for std::array, std::to_chars and std::ostream, which I include directly so that the file does not lean on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/design_cases.h"
@@ -34,6 +37,43 @@
     Layout printed;  // as the report prints them ("%f")
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the message holds only
+// the bytes of the struct. The case name is already part of the test name.
+void PrintTo(const LayoutCase& l, std::ostream* os) {
+    *os << "scheme " << l.scheme << ", diameter " << l.diameter << ", ratios " << l.ratioX
+        << " and " << l.ratioY;
+}
+
+// The shortest text that reads back as the same double, so two values that differ only in their
+// last bits still look different in a message.
+std::string allDigits(double value) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (plain ==, no tolerance), but a failure shows
+// both values in full and the difference between them.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, double actual,
+                                   double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "    Actual: " << actualText << " = " << allDigits(actual) << "\n"
+           << "  Expected: " << expectedText << " = " << allDigits(expected) << "\n"
+           << "Difference: " << allDigits(actual - expected);
+}
+
+// The record's layout on one line, areas as the report prints them. Traced after computeStep2, so
+// a wrong area is reported together with the others.
+std::string layoutOf(const ColumnCalculator& c) {
+    return "scheme " + std::to_string(c.scheme) + ", Asex " + sixDecimals(c.Asex) + ", Asey " +
+           sixDecimals(c.Asey) + ", Asc " + sixDecimals(c.Asc) + ", Aswx " + sixDecimals(c.Aswx) +
+           ", Aswy " + sixDecimals(c.Aswy) + ", Asx " + sixDecimals(c.Asx) + ", Asy " +
+           sixDecimals(c.Asy);
+}
+
 class WorkedLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Step 2 of the start-up design case, compared as the report prints the areas.
@@ -44,9 +84,12 @@
     ColumnCalculator c = step1(DesignCase{});
     // Exact comparisons pin the step 1 equivalent areas. The printed step 2 strings are only
     // meaningful if this input is bit-identical.
-    ASSERT_EQ(c.Asex, 1652.756706539872);
-    ASSERT_EQ(c.Asey, 1462.0413210487427);
+    ASSERT_PRED_FORMAT2(sameValue, c.Asex, 1652.756706539872)
+        << "step 1 has changed, so the printed step 2 areas do not apply";
+    ASSERT_PRED_FORMAT2(sameValue, c.Asey, 1462.0413210487427)
+        << "step 1 has changed, so the printed step 2 areas do not apply";
     c.computeStep2(l.scheme, l.diameter, l.ratioX, l.ratioY);
+    SCOPED_TRACE(layoutOf(c));
     EXPECT_EQ(c.scheme, l.scheme);
     // An empty asc skips the corner-bar check. The scheme 2 case leaves it empty and compares only
     // the four distributed areas.
@@ -93,24 +136,27 @@
     c.computeStep2(1, 20.0, 0.0, 0.0);
     // The corner area is d^2 x 0.78539815 rather than pi/4 exactly. For d = 22 this gives 484 x
     // 0.78539815 = 380.132705, as printed above.
-    EXPECT_EQ(c.Asc, 400.0 * 0.78539815);
-    EXPECT_NE(c.Asc, 314.1592653589793);
+    EXPECT_PRED_FORMAT2(sameValue, c.Asc, 400.0 * 0.78539815);
+    EXPECT_NE(c.Asc, 314.1592653589793)
+        << "the corner bar uses pi/4 in full precision, not the eight-digit factor";
 }
 
 TEST(Layout, SchemeTwoWithoutWebSteelKeepsTheEquivalentAreas) {
     ColumnCalculator c = step1(DesignCase{});
     c.computeStep2(2, 22.0, 0.0, 0.0);
-    EXPECT_EQ(c.Asx, c.Asex);
-    EXPECT_EQ(c.Asy, c.Asey);
-    EXPECT_EQ(c.Aswx, 0.0);
-    EXPECT_EQ(c.Aswy, 0.0);
+    SCOPED_TRACE(layoutOf(c));
+    EXPECT_PRED_FORMAT2(sameValue, c.Asx, c.Asex);
+    EXPECT_PRED_FORMAT2(sameValue, c.Asy, c.Asey);
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswx, 0.0);
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswy, 0.0);
 }
 
 TEST(Layout, SchemeTwoWithAllWebSteelMatchesSchemeOnesDenominator) {
     ColumnCalculator c = step1(DesignCase{});
     c.computeStep2(2, 22.0, 1.0, 1.0);
-    EXPECT_EQ(c.Aswx, c.Asx);
-    EXPECT_EQ(c.Aswy, c.Asy);
+    SCOPED_TRACE(layoutOf(c));
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswx, c.Asx);
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswy, c.Asy);
     // Both relations of the layout hold: Asex = Asx + 2 cX Aswy, Asey = Asy + 2 cY Aswx, with the
     // worked direction coefficients.
     const double cX = 0.25134328358208957;
@@ -124,13 +170,16 @@
     c.computeStep2(1, 22.0, 0.0, 0.0);
     // These are snapshots from a valid scheme 1 run, used to prove scheme 3 leaves them untouched.
     const double asx = c.Asx, asy = c.Asy, aswx = c.Aswx, aswy = c.Aswy;
+    // The trace text is fixed here, so a failure shows the layout before and after scheme 3.
+    SCOPED_TRACE("before: " + layoutOf(c));
     c.computeStep2(3, 40.0, 0.5, 0.5);
+    SCOPED_TRACE("after: " + layoutOf(c));
     EXPECT_EQ(c.scheme, 3);
     EXPECT_EQ(sixDecimals(c.Asc), "1256.637040");
-    EXPECT_EQ(c.Asx, asx);
-    EXPECT_EQ(c.Asy, asy);
-    EXPECT_EQ(c.Aswx, aswx);
-    EXPECT_EQ(c.Aswy, aswy);
+    EXPECT_PRED_FORMAT2(sameValue, c.Asx, asx);
+    EXPECT_PRED_FORMAT2(sameValue, c.Asy, asy);
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswx, aswx);
+    EXPECT_PRED_FORMAT2(sameValue, c.Aswy, aswy);
 }
 
 }  // namespace
